The part of CreateInstance that hands out the served module is hard to read. Two dense one-line branches spell the same allocate, convert and count sequence with different type names. Make the choice of reference type per identifier readable at a glance, with results unchanged for hosts.

Once the module is wrapped in a ServedModule, CreateInstance picks one of two expressions by iid. Both do the same three things: convert served to a base pointer, pass it through counted, and move the result into a heap-allocated shared pointer. The only real difference is the pointer type, yet each branch names it twice under two spellings: com::ObjectReference next to DispatchPtr, and com::ModuleReference next to std::shared_ptr<socle::AbstractModule>. A reader has to know that each pair is one type before seeing that the branches are parallel. The comment above them also mixes the caller's read-back rule with an explanation of counting.

I want the common sequence stated once, in a small function template parameterised on the reference type, with the counting explanation beside it. The branches then show only the identifier and the type it selects. Reformatting the two branches with braces alone would leave the doubled type names in place. A plain function returning one common pointer type would not work, because the host reads object back as the exact shared pointer type that belongs to its identifier.

For kIidDispatch, the present code stores a new com::ObjectReference built from counted(DispatchPtr(served)). The template instantiated with com::ObjectReference builds the same thing, since that alias is DispatchPtr. For kIidAbstractModule, com::ModuleReference is likewise std::shared_ptr<socle::AbstractModule>, so the stored object keeps its type. Returning void* loses nothing, because object already receives the pointer as void*.

The calls stay inside the try block, so a std::bad_alloc from the allocation still reaches the same handler, and *object is assigned only once the reference exists. The else branch deserves a short comment saying which identifier it serves. A test should request each identifier, read the result back as its matching reference type, and check that liveObjects drops by one when that sole reference is deleted.

@@ -18,6 +18,14 @@
 namespace k58627::component {
 
 namespace {
+
+// A heap-allocated Reference to served, for the host to take over and delete. Reference is the
+// pointer type the host reads back. Counting wraps the finished ServedModule and ends with the
+// last copy of the pointer.
+template <class Reference>
+void* newCountedReference(const std::shared_ptr<ServedModule>& served) {
+  return new Reference(counted(Reference(served)));
+}
 
 class ModuleClassFactory final : public com::ClassFactory {
  public:
@@ -59,10 +67,12 @@
       if (!module) return com::E_UNEXPECTED;
       auto served = std::make_shared<ServedModule>(std::move(module));
       // The identifier decides the pointer type stored behind object, so the caller must read it
-      // back as that same type. Counting wraps the finished ServedModule and ends with the last
-      // copy of the pointer.
-      if (iid == com::kIidDispatch) *object = new com::ObjectReference(counted(DispatchPtr(served)));
-      else *object = new com::ModuleReference(counted(std::shared_ptr<socle::AbstractModule>(served)));
+      // back as that same type. Only kIidAbstractModule is left for the else branch.
+      if (iid == com::kIidDispatch) {
+        *object = newCountedReference<com::ObjectReference>(served);
+      } else {
+        *object = newCountedReference<com::ModuleReference>(served);
+      }
       return com::S_OK;
     } catch (const AutomationError& e) {
       // Keeps the error's number in the result code: a negative number passes unchanged, 438 gives
